Working out whether a tool group is on costs more than it should. For each query, the code compares the requested group with the group of one table row after another, although each row's group is fixed at compile time. A group that is off pays for the whole table, and initDefaultParams repeats this for each tool in kToolNames. Default blocks and preset loading both depend on this derivation, so make it cheap: an optimised build should test only the fields that the queried group gates. The results of toolGroupActive and initDefaultParams must stay exactly as they are.

The derived state of a tool group comes from groupActive, which expands the field table into one test per row. Each test first compares the row's group with the group argument, and only on a match does it ask countsAsOn about the field. The row's side of that comparison is a constant, but the other side is an ordinary function parameter. The compiler therefore has to treat the comparison as run-time work unless it chooses to specialise the function itself, and nothing in the code makes it do so.

The cost multiplies in initDefaultParams, which loops over the ten entries of kToolNames and calls groupActive for each. A group with no field on finds nothing to stop at, so its call goes through the whole table before it returns false. toolGroupActive makes one such call after it has matched the name. The preset reader sets its group switches through toolGroupActive, and the layer container fills its layers from defaultParams, so both pay for these walks.

The group is really known at compile time at every place that matters, because kToolNames lists the groups as literals. I therefore make the group a template parameter of groupActive and let each row of kToolNames carry a pointer to its own instantiation. Inside an instantiation both sides of the group comparison are constants, so an optimising compiler drops every row of another group, together with its field read. The two callers then go through tool.active instead of passing tool.group at run time.

I considered a single pass that collects all active groups into a bit mask. It would suit initDefaultParams, but toolGroupActive asks about one group and would lose its early return, because the mask needs every row. A hand-written list of gating fields per group would be just as fast, but it would duplicate the table's group column and could drift from it. The template still expands VEKPARAMS_FIELDS, so a new gated field joins its group without further work. I keep a plain if rather than if constexpr, because the code around it does not show that the build uses C++17, and the plain form folds just as well once optimised.

Take toolGroupActive("Tone", params) on a default block. The table begins with ASSOn, tintOn, tintMethod, tintScale, TCCOn and TCC, whose groups are None or Color, and then comes exposureOn, a Tone field that defaults to true. Today six group comparisons fail at run time before the seventh row matches and returns true. In groupActive<VekGroup::Tone> those six conditions are constant false, so the first field read is exposureOn, and the answer is still true.

Makeup shows the larger saving. fbSkinToningOn and fbBlushOn are Makeup fields and default to false, so on a default block today's call compares the group of every row and ends with false. The Makeup instantiation reads only the fields that Makeup gates and also returns false. In both examples the rows keep their order and countsAsOn receives the same field and compare mode. GatedOne therefore keeps its meaning, and redeye still has to be exactly 1 to switch Eyes on.

The template has to be defined before kToolNames, because the table takes the addresses of its instantiations, so the definition moves above the ToolName struct. The group member stays, since initDefaultParams still passes it to groupSwitchRef to find the switch to write. The price is ten small functions instead of one larger one, plus an indirect call per query, which should be far less than a walk over the table. An unoptimised build may still evaluate the constant comparisons, so the gain belongs to optimised builds.

The new risk is a row whose group and function disagree, because each row now spells the group twice. A test should start from a zeroed block for each of the ten tool names, turn on one field that the group gates, and expect toolGroupActive to be true for that name and false for the other nine. It should also check the ten switches that initDefaultParams writes, and that an unknown name still gives false. Timing does not belong in such a test.

@@ -180,22 +180,37 @@
     return true;
 }
 
+// Expands to one test per table row and stops at the first field of the group that is on. The
+// group is a template argument, so the rows of other groups are constant false and an optimised
+// build drops them. The group switches are rows of group None, so they do not influence a tool
+// group's result.
+template <VekGroup Group> bool groupActive(const VEKParams &p)
+{
+#define VEKPARAMS_ACTIVE(name, type, def, grp, compare, range, xml, engine, label)                           \
+    if (VekGroup::grp == Group && countsAsOn(p.name, VekCompare::compare))                                   \
+        return true;
+    VEKPARAMS_FIELDS(VEKPARAMS_ACTIVE)
+#undef VEKPARAMS_ACTIVE
+    return false;
+}
+
 struct ToolName {
     const char *name;
     VekGroup group;
+    bool (*active)(const VEKParams &); // groupActive for the same group
 };
 // In the order the defaults derive them.
 const ToolName kToolNames[] = {
-    {"Tone", VekGroup::Tone},
-    {"Color", VekGroup::Color},
-    {"Details", VekGroup::Details},
-    {"Face", VekGroup::Face},
-    {"Eyes", VekGroup::Eyes},
-    {"Skin", VekGroup::Skin},
-    {"Makeup", VekGroup::Makeup},
-    {"Looks", VekGroup::Looks},
-    {"Preprocess", VekGroup::Preprocess},
-    {"QuickCorrect", VekGroup::QuickCorrect},
+    {"Tone", VekGroup::Tone, groupActive<VekGroup::Tone>},
+    {"Color", VekGroup::Color, groupActive<VekGroup::Color>},
+    {"Details", VekGroup::Details, groupActive<VekGroup::Details>},
+    {"Face", VekGroup::Face, groupActive<VekGroup::Face>},
+    {"Eyes", VekGroup::Eyes, groupActive<VekGroup::Eyes>},
+    {"Skin", VekGroup::Skin, groupActive<VekGroup::Skin>},
+    {"Makeup", VekGroup::Makeup, groupActive<VekGroup::Makeup>},
+    {"Looks", VekGroup::Looks, groupActive<VekGroup::Looks>},
+    {"Preprocess", VekGroup::Preprocess, groupActive<VekGroup::Preprocess>},
+    {"QuickCorrect", VekGroup::QuickCorrect, groupActive<VekGroup::QuickCorrect>},
 };
 
 // Gives a writable reference to the group's switch. None has no member and would reach
@@ -231,18 +246,6 @@
     Q_UNREACHABLE();
 }
 
-// Expands to one test per table row and stops at the first field of the group that is on. The
-// group switches are rows of group None, so they do not influence a tool group's result.
-bool groupActive(VekGroup group, const VEKParams &p)
-{
-#define VEKPARAMS_ACTIVE(name, type, def, grp, compare, range, xml, engine, label)                           \
-    if (VekGroup::grp == group && countsAsOn(p.name, VekCompare::compare))                                   \
-        return true;
-    VEKPARAMS_FIELDS(VEKPARAMS_ACTIVE)
-#undef VEKPARAMS_ACTIVE
-    return false;
-}
-
 } // namespace
 
 const VekFieldInfo *vekParamsFields()
@@ -272,7 +275,7 @@
     VEKPARAMS_FIELDS(VEKPARAMS_DEFAULT)
 #undef VEKPARAMS_DEFAULT
     for (const ToolName &tool : kToolNames)
-        groupSwitchRef(params, tool.group) = groupActive(tool.group, params);
+        groupSwitchRef(params, tool.group) = tool.active(params);
     params.bGroupFinishing = false;
 }
 
@@ -315,7 +318,7 @@
         return false;
     for (const ToolName &tool : kToolNames) {
         if (std::strcmp(tool.name, toolName) == 0)
-            return groupActive(tool.group, params);
+            return tool.active(params);
     }
     return false;
 }
